The session tests start the store without a wall clock of its own and without anything watching which account the local data is bound to. So when a test moves the wall clock, the session follows while the store's e-mail cooldown stays on real time, and a wrong binding passes unnoticed. Let the store in these tests share the movable wall clock, and let a test see the account last bound. Cover binding across sign-in, restart, token refresh, outage and session end, and cover the cooldown for the same and for another address. Mixing up accounts or mailing too early would hurt users directly.

The fixture's `start()` builds an `AuthStore` from five options. It passes `{}` for the second and third of them, and real lambdas only for the sync reset and the sync start. The two empty ones are `nowMs`, the store's wall clock in milliseconds, and `accountBoundary`, which binds the local data to the signed-in account. Both matter to users, and with these values the fixture can neither steer the first nor observe the second.

The clock is the more awkward of the two. A few lines earlier `start()` gives the session a `wallClock` lambda that returns the system time plus `wallAhead`, so a test can move the session's wall clock at will. An unset `nowMs` makes the store fall back to the system clock. One run of the program therefore has two wall clocks that agree only while `wallAhead` is zero.

With values: a test sets `wallAhead` to 7200 seconds and asks for a sign-in e-mail. Today the session reads a time two hours ahead, while the store computes its cooldown deadline from the real time. Moving `wallAhead` further does not bring the store any closer to that deadline, so a test of the cooldown running out would have to sleep. With a shared clock the deadline lies beyond the real time plus two hours, and moving `wallAhead` reaches it at once.

I want one definition of the wall time instead of two copies of the same expression. A fixture method `wallNow()` returns the system time plus `wallAhead`, the session's lambda calls it, and `wallNowMs()` converts it to the milliseconds the store expects. The session gets exactly the value it gets today, because the expression only moves. A fixed time would be more deterministic, but it would also change what the session sees in the existing tests, which I have no reason to do.

A cooldown test also has to land near a deadline that the store reports in milliseconds, while `wallAhead` holds whole seconds. `moveWallTo()` takes the remaining distance and rounds it up to seconds. If `wallAhead` is 7200 s and the target is 45300 ms away, the distance becomes 46 s and `wallAhead` becomes 7246 s. The clock then reads the target or slightly later, never earlier, apart from whatever real time passes meanwhile, which only moves it forward.

The rounding decides the margins. To check that a request is still refused, I aim ten seconds before the deadline, so even after rounding up there are about nine seconds left for the call. To check that a request goes through, I aim one second past the deadline. That way the test does not depend on whether the store treats the exact deadline as still cooling down, which the declaration does not say.

I do not write the length of the cooldown into the test. The store already reports its deadline through `passwordlessRetryAtFor`, so I read it from there and require only that it lies after the moment the e-mail was asked for. The declaration also promises 0 for an address without a cooldown, and the test checks that before the first e-mail. Once the deadline has passed I do not ask what that method returns for the old one, since it could reasonably be either value.

The refusal itself is documented as an `AuthError`, and I check the type only. The declaration names a cooldown text, but it does not say whether that text is the message or the code. What matters more is the effect: after two refused requests the outbox still holds one e-mail, and the pending address is still there. After the deadline the second e-mail goes out, its code signs the user in, and the reported deadline has moved later.

The cooldown belongs to one address, so the other side needs a test as well. While the first address is cooling down, a different address must report 0 and get its e-mail immediately. The test then verifies the newest code and checks that the signed-in user is the second one. A cooldown applied to the whole store would fail at the second request.

For the binding, `ProgramRun` keeps the value from the latest call of the boundary hook and returns it through `boundAccount()`. I considered recording the full list of calls, as the listener does with published states. That would tempt tests to pin how often the store calls the hook, for instance on a token refresh, and the declaration promises nothing about that. The latest value is what decides whose data is open.

An empty latest value could mean either that the hook was called without an account or that it was never called. Each check that an ended session leaves it empty therefore comes only after the test has seen the account bound. If the store stopped calling the hook when a session ends, the old id would remain and the check would fail. The hook takes a mutex because session listeners run on the calling thread, and the program allows those calls from several threads.

The main binding test follows one account and then a second. After sign-in the bound id equals the id in the stored session, and a new run over the same credential store binds the same id. A refresh 3600 seconds later goes to the backend and leaves the id in place. Sign-out leaves no account bound, and a second address binds a different id. If the first id is A and the second is B, the values read from the first sign-in on are A, A, A, empty and B; today none of them can be read at all.

Two further cases are easy to get wrong. A session can end because the refresh token is refused, or through a sign-out whose backend call fails; in both cases the binding must be empty. An outage is the opposite: a start with the backend stopped must bind the restored account, and a failed token request must not release it. I rely here on the store passing every end of the session to the hook as an empty value, which its declaration describes.

The existing checks stay as they are, and their runs probably behave as before, since they only gain a hook that records a value and a clock that equals the system clock while `wallAhead` is zero. Some comments need correcting along with this. The file header describes the hooks and clocks, the comment above the store's options mentions only the last two hooks, and the remark on `wallAhead` speaks of a later program start, although it now also moves within a run.

@@ -1,16 +1,20 @@
 /*
  * Tests the account session and its store against the auth backend fake. Each test starts one or
  * more ProgramRuns over one shared in-memory credential store, so a later run acts as a restart.
- * The monotonic clock and the wall clock are moved by hand through monoNow and wallAhead. Each
- * run's hooks count sync starts and resets and hold each started run's end, and its listener keeps
- * every published state. TearDown then checks that no log line or published state contains a
+ * The monotonic clock and the wall clock are moved by hand through monoNow and wallAhead, and the
+ * store's e-mail cooldown follows the same wall clock as the session. Each run's hooks count sync
+ * starts and resets, hold each started run's end and keep the account last bound, and its listener
+ * keeps every published state. TearDown then checks that no log line or published state contains a
  * token, a link code or a mailed code. The last tests check BackendClient against a LoopbackServer
  * answer and AuthModal's published flag.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,13 @@
   std::atomic<int> syncResets{0};
   std::vector<nlohmann::json> published;
   std::mutex publishedMutex;
+  // The account the store last bound the local data to; nothing while no account is bound.
+  std::optional<std::string> boundAccount() {
+    std::lock_guard lock(boundMutex);
+    return bound;
+  }
+  std::optional<std::string> bound;
+  std::mutex boundMutex;
 };
 
 class SessionFixture : public ::testing::Test {
@@ -105,16 +116,20 @@
     options.monotonicClock = [this] {
       return std::chrono::steady_clock::time_point{} + monoNow.load();
     };
-    options.wallClock = [this] { return std::chrono::system_clock::now() + wallAhead.load(); };
+    options.wallClock = [this] { return wallNow(); };
     run->session = std::make_shared<AccountSession>(options);
     // The raw pointer stays valid in the hooks because runs owns the ProgramRun until the fixture
     // ends.
     ProgramRun* raw = run.get();
-    // The last two hooks count sync resets and sync starts; a start's done callback is held until
-    // endSyncRuns().
+    // The store reads the session's wall clock. The boundary hook keeps the account it was given;
+    // the last two hooks count sync resets and sync starts, and a start's done callback is held
+    // until endSyncRuns().
     run->store = AuthStore::create({run->session,
-                                    {},
-                                    {},
+                                    [this] { return wallNowMs(); },
+                                    [raw](const std::optional<std::string>& userId) {
+                                      std::lock_guard lock(raw->boundMutex);
+                                      raw->bound = userId;
+                                    },
                                     [raw] { ++raw->syncResets; },
                                     [raw](std::function<void()> done) {
                                       ++raw->syncRuns;
@@ -137,6 +152,20 @@
     run.store->verifyOtp(fake.outbox().back().code);
   }
 
+  // The one wall clock of the session and the store.
+  std::chrono::system_clock::time_point wallNow() const {
+    return std::chrono::system_clock::now() + wallAhead.load();
+  }
+  std::int64_t wallNowMs() const {
+    const auto sinceEpoch = wallNow().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+  // Moves the wall clock to `atMs` or up to a second later, since wallAhead holds whole seconds.
+  void moveWallTo(std::int64_t atMs) {
+    const std::chrono::milliseconds left(atMs - wallNowMs());
+    wallAhead = wallAhead.load() + std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
   // A missing or empty entry gives null, which the sign-out tests expect; any other text must
   // parse.
   nlohmann::json stored() {
@@ -150,7 +179,7 @@
       std::make_shared<platform::fake::MemorySecretStore>();
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
   std::atomic<std::chrono::seconds> monoNow{1000s};
-  std::atomic<std::chrono::seconds> wallAhead{0s};  // a later start of the program
+  std::atomic<std::chrono::seconds> wallAhead{0s};  // a later start, or time passing in a run
   std::vector<std::unique_ptr<ProgramRun>> runs;
 };
 
@@ -388,6 +417,98 @@
   EXPECT_EQ(run.syncResets, 1);
   EXPECT_TRUE(stored().is_null());
   EXPECT_FALSE(start().store->isAuthenticated());
+}
+
+// The local data belongs to whoever is signed in: a sign-in and a restored session bind it to that
+// account, a refreshed token leaves it bound, and a sign-out frees it for the next account.
+TEST_F(SessionFixture, TheLocalDataIsBoundToTheSignedInAccount) {
+  auto& first = start();
+  EXPECT_FALSE(first.boundAccount().has_value());
+  signIn(first);
+  const auto firstId = stored()["user"]["id"].get<std::string>();
+  EXPECT_EQ(first.boundAccount(), firstId);
+
+  auto& second = start();  // the program starts again with the stored session
+  EXPECT_EQ(second.boundAccount(), firstId);
+  monoNow = monoNow.load() + 3600s;
+  second.session->refreshIfDue();
+  EXPECT_EQ(fake.count("/auth/v1/token?grant_type=refresh_token"), 1);
+  EXPECT_EQ(second.boundAccount(), firstId);
+
+  second.store->signOut();
+  EXPECT_FALSE(second.boundAccount().has_value());
+  signIn(second, "bob@example.com");
+  const auto secondId = stored()["user"]["id"].get<std::string>();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(second.boundAccount(), secondId);
+}
+
+// A session that the backend ends, or whose sign-out never reaches the backend, frees the local
+// data just as a plain sign-out does.
+TEST_F(SessionFixture, AnEndedSessionLeavesNoAccountBound) {
+  auto& revoked = start();
+  signIn(revoked);
+  ASSERT_TRUE(revoked.boundAccount().has_value());
+  fake.revokeRefreshTokens();
+  monoNow = monoNow.load() + 3600s;
+  revoked.session->refreshIfDue();
+  EXPECT_FALSE(revoked.boundAccount().has_value());
+
+  auto& offline = start();
+  signIn(offline);
+  ASSERT_TRUE(offline.boundAccount().has_value());
+  fake.stop();
+  EXPECT_THROW(offline.store->signOut(), llm::HttpConnectionError);
+  EXPECT_FALSE(offline.boundAccount().has_value());
+}
+
+TEST_F(SessionFixture, AnOutageKeepsTheAccountBound) {
+  signIn(start());
+  const auto id = stored()["user"]["id"].get<std::string>();
+  fake.stop();
+  wallAhead = 7200s;
+
+  auto& run = start();
+  EXPECT_EQ(run.boundAccount(), id);
+  // The token has expired and cannot be refreshed, which does not end the session.
+  EXPECT_THROW(run.session->accessToken(), llm::HttpConnectionError);
+  EXPECT_EQ(run.boundAccount(), id);
+}
+
+TEST_F(SessionFixture, AnAddressGetsItsSecondMailOnlyAfterTheCooldown) {
+  wallAhead = 7200s;  // far from the real time, so the deadline shows which clock the store reads
+  auto& run = start();
+  EXPECT_EQ(run.store->passwordlessRetryAtFor("ann@example.com"), 0);
+  const auto askedAt = wallNowMs();
+  run.store->signInWithMagicLink("ann@example.com");
+  const auto retryAt = run.store->passwordlessRetryAtFor("ann@example.com");
+  ASSERT_GT(retryAt, askedAt);
+
+  // Refused at once and still shortly before the deadline, without a mail.
+  EXPECT_THROW(run.store->signInWithMagicLink("ann@example.com"), AuthError);
+  moveWallTo(retryAt - 10000);
+  EXPECT_THROW(run.store->signInWithMagicLink("ann@example.com"), AuthError);
+  EXPECT_EQ(fake.outbox().size(), 1U);
+  EXPECT_TRUE(run.store->hasPendingEmail());
+
+  moveWallTo(retryAt + 1000);
+  run.store->signInWithMagicLink("ann@example.com");
+  ASSERT_EQ(fake.outbox().size(), 2U);
+  EXPECT_GT(run.store->passwordlessRetryAtFor("ann@example.com"), retryAt);
+  run.store->verifyOtp(fake.outbox().back().code);
+  EXPECT_TRUE(run.store->isAuthenticated());
+}
+
+TEST_F(SessionFixture, TheCooldownOfOneAddressDoesNotHoldUpAnother) {
+  auto& run = start();
+  run.store->signInWithMagicLink("ann@example.com");
+  ASSERT_GT(run.store->passwordlessRetryAtFor("ann@example.com"), wallNowMs());
+  EXPECT_EQ(run.store->passwordlessRetryAtFor("bob@example.com"), 0);
+
+  run.store->signInWithMagicLink("bob@example.com");
+  ASSERT_EQ(fake.outbox().size(), 2U);
+  run.store->verifyOtp(fake.outbox().back().code);
+  EXPECT_EQ(run.store->current().second["user"]["email"], "bob@example.com");
 }
 
 TEST_F(SessionFixture, WithoutSecretServiceTheSessionLivesForTheRunWithOneWarning) {
